The configured reply delay is meant to hold back every answer for that long after the byte it answers has arrived. Today only an answer made while nothing else is queued gets the delay. If the host sends another byte while output is still waiting, the reply to that byte leaves right behind the earlier one, sooner than configured. A host that sends ahead therefore never meets a truly slow board. Give such a reply its own full delay, counted from its own byte, and have the board announce that time as its next event. Without a configured delay, nothing should change.

The delay lives in one field, `reply_at_ns`. `on_byte` sets it only when `reply_delay_ns` is nonzero, the queue was empty before the byte (`before == 0`) and is not empty afterwards. `next_byte` refuses to send until that time and then sets the field to 0, which opens the whole queue. One timestamp for the whole queue is the cause: an answer that joins a queue with something in it has nowhere to record its own time.

Take a delay of 1000 ns, one received byte at time 0 and another at 600, each answered with one byte. Under the present lines the first sets `reply_at_ns` to 1000 and the second finds `before` equal to 1, so it records nothing. At 1000 the first answer leaves, the field becomes 0, and the second may leave at once, only 400 ns after its own byte. `BoardConfig` documents the delay as applying to every answer, so this contradicts the setting. It also matters in practice, because the flash utilities echo what they receive and a host can pace itself by that echo.

Simply moving `reply_at_ns` forward on each answer would be a smaller change, but it is wrong in the other direction. In the example the first answer would then wait until 1600, and a host that keeps sending could hold back the first answer indefinitely. Putting a time on each byte inside `ByteQueue` would work, but that class also serves the loader, the monitor and the utilities, which have no interest in delays. So I keep the times in `State`, next to the queue, with one entry for each delayed answer.

An entry needs to say where its answer begins. A plain length per answer is not enough, because `utilities.refill()` adds output from `next_byte` that belongs to no received byte, and the lengths would then stop matching the queue. A position works: `sent` already counts the bytes that have left since the last reset, so `sent` plus the queue length before the byte is where the new answer starts. When `sent` reaches that position, the front entry decides whether the next byte may go. Once the time has come the entry is dropped, and the rest of that answer follows freely.

With the new lines the example gives two entries, position 0 due at 1000 and position 1 due at 1600. At 1000 the first byte leaves and `sent` becomes 1. Another call at 1000 now finds the second entry in front and returns false, and `next_event_ns` reports 1600. That report is essential, since whoever drives the board probably relies on it to know when to ask again.

The utilities may also throw away queued output while taking a byte, probably when a flood is stopped. If the queue is shorter after the byte than before it, the old positions mean nothing, so I clear the entries and treat whatever remains as the new answer, starting at `sent`. If the replacement output is as long as what was dropped, or longer, the sizes cannot reveal it. In that case some of the output may leave early, which I accept for a fault-injection setting.

A reset has to clear the entries too, because it sets `sent` back to 0 and positions from before it would otherwise delay unrelated answers. The due time must also count as absent when the queue is empty, since the silence fault clears the output without going through a reset. With a delay of 0 no entry is ever made, so `next_byte` has nothing to wait for and `next_event_ns` still gives `pc::NEVER`.

A test should set a delay, deliver two answered bytes less than that delay apart, and check that the second answer is refused when the first leaves, that `next_event_ns` names the second due time, and that the byte comes out then. Another should reset the board with answers still waiting and check that the next answer is due exactly one delay after its byte. A third could queue several bytes for one received byte, such as a greeting, and check that they all become available at the same due time.

@@ -44,7 +44,12 @@
   long long received = 0;  // since the last reset
   long long sent = 0;
   bool silenced = false;
-  uint64_t reply_at_ns = 0;  // what the last byte received made the board say waits until then
+  // With a reply delay: what one received byte made the board say.
+  struct LateAnswer {
+    long long first;  // where it begins, counted as sent counts
+    uint64_t due_ns;  // it waits until then
+  };
+  std::deque<LateAnswer> late_answers;  // those not begun yet, oldest first
   uint32_t speed = 0;
   bool dtr = false;
   // Memory the monitor wrote and the state file does not hold yet. A load
@@ -59,6 +64,27 @@
   }
   void save_if_unsaved() {
     if (ram_unsaved) save();
+  }
+
+  // Gives what the byte received at now_ns has added to the output its own
+  // time to go out; queued is the output's length before that byte.
+  void delay_answer(size_t queued, uint64_t now_ns) {
+    if (config.reply_delay_ns == 0 || out.size() == queued) return;
+    if (out.size() < queued) {
+      // The program threw away what was waiting: all that is left is new.
+      late_answers.clear();
+      if (out.empty()) return;
+      queued = 0;
+    }
+    late_answers.push_back({sent + static_cast<long long>(queued), now_ns + config.reply_delay_ns});
+  }
+
+  // The time that the next byte of the output waits for; 0 when it need
+  // not wait. Only the first byte of a late answer waits, the rest follow it.
+  uint64_t next_due_ns() const {
+    if (out.empty() || late_answers.empty()) return 0;
+    const LateAnswer& next = late_answers.front();
+    return next.first <= sent ? next.due_ns : 0;
   }
 
   // Runs the flash utilities at address if memory holds them; else the
@@ -146,13 +172,14 @@
     case Stage::halted:
       break;
   }
-  if (s.config.reply_delay_ns != 0 && before == 0 && !s.out.empty()) s.reply_at_ns = now_ns + s.config.reply_delay_ns;
+  s.delay_answer(before, now_ns);
 }
 
 bool SimBoard::next_byte(uint8_t* byte, uint64_t now_ns) {
   State& s = *state_;
-  if (s.silenced || now_ns < s.reply_at_ns) return false;
-  s.reply_at_ns = 0;  // its time has come
+  uint64_t due_ns = s.next_due_ns();
+  if (s.silenced || now_ns < due_ns) return false;
+  if (due_ns != 0) s.late_answers.pop_front();  // its time has come
   if (s.config.silent_after_sent >= 0 && s.sent >= s.config.silent_after_sent) return false;
   if (s.stage == Stage::utilities) {
     if (s.held) return false;
@@ -167,8 +194,8 @@
 // The board speaks only in answer to what it receives, and a late answer
 // when its time has come.
 uint64_t SimBoard::next_event_ns() {
-  const State& s = *state_;
-  return !s.out.empty() && s.reply_at_ns != 0 ? s.reply_at_ns : pc::NEVER;
+  uint64_t due_ns = state_->next_due_ns();
+  return due_ns != 0 ? due_ns : pc::NEVER;
 }
 
 void SimBoard::on_line(uint32_t bits_per_second, bool dtr, bool) {
@@ -187,6 +214,7 @@
   s.monitor.reset();
   s.utilities.stop();
   s.out.clear();
+  s.late_answers.clear();
   s.held = false;
   s.received = 0;
   s.sent = 0;
